The page list tests say little about two-column layout. With two pages side by side, the first is also the taller one, and the row is placed only at a zoom where it fits the page area. Finding a page by offset, reusing a cleared list and column counts below one are not checked for that layout either. Please extend the tests to cover these cases, plus an index past the end of a two-column list. A layout mistake there would put pages over each other or scroll to the wrong one, and the tests should catch it.

The two-column test adds pages of 794 by 1123, 794 by 1000 and 600 by 800. The first row therefore has its taller page in the first column. A layout that took the row height from the first page instead of the tallest would still place the third page correctly with this data. That is the mistake most likely to survive here, and on screen it would make the next row overlap the second page.

A separate test with the heights swapped closes that hole. Its first page is 1000 high, its second 1123, and a third page opens the next row. The expected top of the third page is 10 + 1123 + 10 = 1143, whereas a layout that looked at the first page alone would give 10 + 1000 + 10 = 1020. I prefer a new test to reordering the pages in the existing one, because its checks depend on the present order and should stay as they are.

The device rectangles of the row of two are checked at zoom 0.5 in a client width of 1000, where the row is 799 pixels wide and is centered. The other branch, a row too wide for the page area, has no check in that test. The class promises that such a row starts 10 pixels from the left edge. At zoom 1 the row is 794 + 10 + 794 = 1598 wide, so in a width of 1000 the first page should be at 10 to 804. The second page should start 804 further, at 814, and end at 1608. Its bottom is 1010, because it is 1000 high and the top is 10.

SetColumnCount turns a count below one into one, and ColumnCount reports the result. I check this in the two-column test just before the count becomes 2, so the later call also shows that a raised count is not ignored. In the test for rows of one I check that an untouched list reports one column and a Count of 3, which states outright that the one-column layout is the default rather than something the test set up.

For an index outside the list, the existing checks beside my addition use the list before any page is in it. A list with contents is the more interesting case, since a real page could influence the fallback. I set two columns, add one page of 600 by 800 and ask for index 1. The result should still be an A4 page at 103, 10, 897, 1133 in a width of 1000, the same rectangle as for index 0 of the empty list. If the fallback borrowed the width of the page that is present, the left edge would be different.

Clear matters because a new column count takes effect only for pages added afterwards, so switching layouts means clearing, setting the count and adding again. The new test does this in that order and expects a Count of 0 after Clear, then two pages sharing the top of 10, the second in column 1. I set the column count explicitly after Clear, because nothing I rely on says whether Clear keeps the old one. I also leave WidestRow out of this test: its comment speaks of the widest row seen, and whether that spans a Clear still has to be checked.

FindPage needs more care in two columns. Both pages of a row share the same top, and the description of the function does not say which of them wins. Demanding index 0 or 1 would pin down an accident of the search. I therefore look up the top of the returned item: at offsets 10 and 1142 it must be 10. At 9 the answer is -1, and at 1143 it must be exactly 2, since that page stands alone in its row. If the search wrongly returned -1 in one of the first cases, Item would throw through its bounds check, and the test would still fail.

The inexact search counts a page once its top is within a fifth of its own height below the offset. The third page is 800 high, so that distance is 160. Offset 1143 - 161 = 982 must still give the first row, and 1143 - 160 = 983 must give page 2. A search that used the height of 1123 from the row above would have a margin of about 225 and would already answer 2 at 982, so these two offsets separate the two readings.

Only tests change, and the class itself stays as it is. The expected values follow from its documented rules and from arithmetic with whole results, so no new check depends on how a half is rounded.

@@ -23,6 +23,8 @@
     list.Add(794, 1123);
     list.Add(1123, 794);
     list.Add(794, 1123);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1).top, 1143);
     EXPECT_EQ(list.Item(2).top, 1947);
     EXPECT_EQ(list.Item(2).column, 0);
@@ -32,7 +34,10 @@
 
 TEST(PageListTest, TwoColumnsPutPagesSideBySideAndCenterTheRow) {
     TrpPageList list;
+    list.SetColumnCount(0); // below one counts as one
+    EXPECT_EQ(list.ColumnCount(), 1);
     list.SetColumnCount(2);
+    EXPECT_EQ(list.ColumnCount(), 2);
     list.Add(794, 1123);
     list.Add(794, 1000);
     list.Add(600, 800);
@@ -47,12 +52,45 @@
     EXPECT_EQ(list.PageRect(1, 0.5, 1000), (Rect{502, 5, 899, 505}));
     // The last row holds one page and is centered on its own.
     EXPECT_EQ(list.PageRect(2, 0.5, 1000).left, 350);
+    // Too narrow for the row: 10 pixels from the left edge, the second page 804 further.
+    EXPECT_EQ(list.PageRect(0, 1.0, 1000), (Rect{10, 10, 804, 1133}));
+    EXPECT_EQ(list.PageRect(1, 1.0, 1000), (Rect{814, 10, 1608, 1010}));
+}
+
+TEST(PageListTest, ATallerSecondPageSetsTheHeightOfItsRow) {
+    TrpPageList list;
+    list.SetColumnCount(2);
+    list.Add(794, 1000);
+    list.Add(794, 1123);
+    list.Add(600, 800);
+    EXPECT_EQ(list.Item(0).top, 10);
+    EXPECT_EQ(list.Item(1).top, 10);
+    EXPECT_EQ(list.Item(2).top, 10 + 1123 + 10);
 }
 
 TEST(PageListTest, OutsideTheListAnA4PageStandsWhereTheFirstPageWould) {
     TrpPageList list;
     EXPECT_EQ(list.PageRect(0, 1.0, 1000), (Rect{103, 10, 897, 1133}));
     EXPECT_EQ(list.PageRect(-1, 2.0, 1000), (Rect{10, 20, 1598, 2266}));
+    // Past the end of a two-column list the pages present make no difference.
+    list.SetColumnCount(2);
+    list.Add(600, 800);
+    EXPECT_EQ(list.PageRect(1, 1.0, 1000), (Rect{103, 10, 897, 1133}));
+}
+
+TEST(PageListTest, AClearedListFillsAfreshWithTheNewColumnCount) {
+    TrpPageList list;
+    list.Add(794, 1123);
+    list.Add(794, 1123);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.SetColumnCount(2);
+    list.Add(600, 800);
+    list.Add(794, 1123);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).top, 10);
+    EXPECT_EQ(list.Item(1).column, 1);
+    EXPECT_EQ(list.Item(1).top, 10);
 }
 
 TEST(PageListTest, FindingThePageAtAnOffset) {
@@ -74,3 +112,19 @@
     EXPECT_EQ(list.FindPage(2286 - 449, 2.0, true), 0);
     EXPECT_EQ(TrpPageList().FindPage(100, 1.0, false), -1);
 }
+
+TEST(PageListTest, FindingARowOfTwoColumnsAtAnOffset) {
+    TrpPageList list;
+    list.SetColumnCount(2);
+    list.Add(794, 1123);
+    list.Add(794, 1000);
+    list.Add(600, 800); // tops 10, 10, 1143
+    EXPECT_EQ(list.FindPage(9, 1.0, true), -1);
+    // The pages of a row share its top; either of them stands for the row.
+    EXPECT_EQ(list.Item(list.FindPage(10, 1.0, true)).top, 10);
+    EXPECT_EQ(list.Item(list.FindPage(1142, 1.0, true)).top, 10);
+    EXPECT_EQ(list.FindPage(1143, 1.0, true), 2);
+    // Inexact: a fifth of the third page's own height is 160.
+    EXPECT_EQ(list.Item(list.FindPage(1143 - 161, 1.0, false)).top, 10);
+    EXPECT_EQ(list.FindPage(1143 - 160, 1.0, false), 2);
+}
